In ShapeEcho, a shadow or stroke does not keep an even width around the corners of six of the nine shapes: the turned cross, the triangle, the hexagon, the octagon, the T, and the square with a missing quarter. It runs out into points past outer corners, and when the shape is cut out it also creases inside the inner ones. Please make the edge follow the shape's real outline, so that its width is the same at corners as along the sides. Straight sides should look as they do now, and so should shapes whose size has shrunk to nothing.

The contract of shapeFunc is a signed distance: negative inside the shape, positive outside, in output pixels. The sign is right for every shape, but for six of them the magnitude is not a distance. The three regular polygons project the point onto the normal of the nearest edge and subtract the inradius, which measures to the infinite line through that edge. The cross, the T and the cut square combine coordinates with min and max, which measures along the axes.

Beside a straight side those values agree with the real distance, so the fault appears at corners. A shadow or stroke is drawn from this value, and lines of equal value that should curve around a corner run on until they meet in a point. The sharper the corner, the worse it gets, and the triangle is the worst case.

Take type 4 with s1 = 50. Its corners lie 100 from the centre. A point 150 out in the direction of a corner is really 50 away from the shape. There the angle to the nearest normal is 60 degrees, so the present expression gives 150 times 0.5 less 50, which is 25. A shadow therefore reaches twice as far past a triangle's corner as it does beside a side.

The inner corners are wrong too. Take the T with s1 = 100 and s2 = 40, and a point at x = 36, y = 2, where stem and bar join. The present formula gives -8. The nearest piece of outline is the inner corner at (30, 10), so the true value is -10. This matters because mCutOutValue starts at 1: when the picture is kept outside the shape, the shadow falls inside it, and creases there are in plain view.

For the polygons the repair is small, because the angle is already folded to one sector. The cosine gives the distance along the normal, and the sine gives the position along the side. Inside, the distance to the line is already exact, since the foot of the perpendicular always lies on the side. Outside, I only add the overshoot past the end of the side, which is s1 times the tangent of half a sector. In the triangle example the overshoot is 129.9 less 86.6, or 43.3, and together with 25 it gives 50.

The other three shapes have inner corners, so no single projection is enough. One option is to build them as unions of exact boxes by taking the minimum of box distances. That is exact outside, but inside the overlap it still reports the distance to an edge buried in the other box, so the crease in a cut-out shape would remain. Measuring to the segments of the outline is right on both sides.

I keep the present min and max value, under the name m, because it is reliable about the sign. The magnitude then comes from the nearest segment. That avoids a winding test for each segment, and the new code can be checked against the old, since m is algebraically the present expression. For the cross, for instance, the larger of the coordinate plus s2 and minus s2 is just its absolute value plus abs(s2).

Segments cost work for each pixel and each echo, so symmetry is worth using. The cross folds into one eighth of the plane and needs two segments instead of twelve. The T folds across its stem and needs five instead of eight. The cut square folds across its diagonal and needs three instead of six. Folding is safe because the nearest outline point of a folded point lies in the same folded part.

The segment code is the same for all three, so a small C++ function should write it from a list of corners in GLSL. The corners have to be expressions rather than numbers, because s1 and s2 are arguments of the shader function. The GLSL helper that measures one segment belongs in the text that shapeFunc returns, not in kPrelude. shapeFunc is public and static, and a caller who takes its text should get a definition that compiles without knowing about a helper elsewhere.

There are degenerate sizes to respect. With s2 = 0 the cross and the T become full squares and some segments have zero length, so the division by the squared length needs a lower bound. A negative s2 gives the cross the same shape as a positive one and mirrors the T, and the new setup has to preserve both. I use abs(s2) in each and flip the T's long axis when s2 is below zero.

If s1 falls to zero or below, or the arms have no width left, the shape is empty and there is no outline to measure from. The corner expressions would then describe a figure turned inside out, and a shadow would hug lines that bound nothing. In that case I return m unchanged, so an empty shape keeps exactly the value it has now. The polygons do the same for s1 at or below zero.

The other visible effect is limited. The present value never changes faster than the distance itself and is zero on the outline, so its magnitude can only be too small. Shadows and strokes therefore shrink around corners and grow nowhere. The soft pixel at the very tip of a corner may shift slightly for the same reason. The circle, the ring and the box already return real distances, so their bodies stay as they are. The distance is probably taken after an echo's inverse transform, so a scaled echo should still scale its edge with it.

Another example shows the T from outside. With s1 = 100 and s2 = 40, the bar has an outer corner at (30, 50). The point (24, 58) is 6 and 8 away from it along the axes. The present formula gives 8, and the nearest segment gives 10. For the cut square with s1 = 50, the point (60, 60) in the open quarter gives 40 today, although the nearest outline points, (50, 0) and (0, 50), are about 60.8 away.

The existing checks that types 1 to 9 give text and that 0 and 10 give none continue to hold, because the default case still returns before anything is assembled. A useful new test would compile each function on its own and sample it at the points above, expecting 50, -10, 10 and about 60.8. It should also sample points beside the middle of a side, where old and new values must agree, and a size of zero, where the value must stay positive.

@@ -3,12 +3,16 @@
  * edged with a shadow or a stroke. prepareForFrame turns the raw float parameters into switches,
  * an echo count and a shape type, and gives the pass a new fragment when the type changes;
  * drawSelf depends on those results. The fragment is kPrelude, which declares shapeFunc, followed
- * by the definition generated for the type. The echoes' transforms are inverted on the CPU, since
+ * by the definition generated for the type. The definition measures the real distance to the
+ * shape's outline, so that a shadow or a stroke is as wide round a corner as along a straight side;
+ * the shapes with inner corners do so from a list of the corners of their outline. The echoes'
+ * transforms are inverted on the CPU, since
  * the shader starts from an output pixel and looks for the point of the picture that lands there.
  */
 #include "effects/paint/ShapeEcho.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "comp/LayerSizeExtendData.h"
@@ -27,7 +31,8 @@
 // p is the pixel in output pixels, y down. Echo i samples the picture through its inverse
 // transform, the sample folded back into the picture by mirrored repetition, and is covered by
 // the shape (negated unless cut out) one pixel soft; the shadow or stroke lies along the outside
-// of the covered area. Echo 0 ends on top.
+// of the covered area, its width counted in the distance that shapeFunc returns. Echo 0 ends on
+// top.
 const char* const kPrelude = R"(varying highp vec2 textureCoords;
 uniform sampler2D texture_v1e;
 uniform lowp float flip;
@@ -89,13 +94,54 @@
 }
 )";
 
-// The polygons share one form: the distance to the nearest of n edges at inradius s1.
-std::string polygon(const char* offset, const char* sector) {
+// The squared distance from p to the segment from a to b. It goes in front of the shapes that
+// outline() ends, so that the text of a shape stays complete in itself. A segment may have no
+// length (the arms of a cross that fill its square); the lower bound of the divisor then makes it
+// the point a.
+const char* const kToSegment = R"(highp float toSegment(highp vec2 p, highp vec2 a, highp vec2 b) {
+  highp vec2 e = b - a;
+  highp vec2 v = p - a;
+  v -= e * clamp(dot(v, e) / max(dot(e, e), 1.0e-6), 0.0, 1.0);
+  return dot(v, v);
+}
+)";
+
+// The end of a body whose shape is bounded by the segments between successive corners, each corner
+// a GLSL expression. The body has declared q, the point folded by the shape's symmetry into the
+// part of the plane where the corners lie, and m, a value with the right sign but the right size
+// only beside a straight side. The sign is taken from m and the size from the nearest segment.
+// extent is what is left of the shape's narrowest part: at zero or below the shape is empty and has
+// no outline to measure from, and m, positive everywhere, is returned as it is.
+std::string outline(const char* extent, std::initializer_list<const char*> corners) {
+    std::string text = std::string("  if (") + extent + " <= 0.0) return m;\n";
+    for (auto from = corners.begin(), to = from + 1; to < corners.end(); ++from, ++to) {
+        const std::string squared = std::string("toSegment(q, ") + *from + ", " + *to + ")";
+        if (from == corners.begin()) {
+            text += "  highp float n = " + squared + ";\n";
+        } else {
+            text += "  n = min(n, " + squared + ");\n";
+        }
+    }
+    return text + "  return m < 0.0 ? -sqrt(n) : sqrt(n);\n";
+}
+
+// The polygons share one form: the distance to the nearest of n edges at inradius s1. halfSide is
+// half the length of an edge at an inradius of 1, the tangent of half a sector.
+std::string polygon(const char* offset, const char* sector, const char* halfSide) {
     // The floor rounds the angle to the nearest edge's normal, and the cosine projects the point
     // onto that normal; less the inradius, the result is negative inside. At 0.9 of a sector the
     // nearest normal is at 1, so the cosine is taken of a tenth of a sector.
-    return std::string("  highp float a = atan(P.x, P.y) + ") + offset + ";\n  return cos(floor(0.5 + a / " + sector +
-           ") * " + sector + " - a) * length(P) - s1;\n";
+    const std::string fold = std::string("  highp float a = atan(P.x, P.y) + ") + offset +
+                             ";\n  highp float t = floor(0.5 + a / " + sector + ") * " + sector +
+                             " - a;\n  highp float d = cos(t) * length(P) - s1;\n";
+    // Inside, the foot of the perpendicular always lies on the edge, and d is the distance. Outside
+    // it may lie past the edge's end, and the corner is nearest: for a triangle of inradius 50, a
+    // point 150 from the centre towards a corner has d = 25 and lies 43.3 past the end, so 50 away.
+    // An inradius of zero or below leaves no polygon and no corner.
+    return fold +
+           "  if (d <= 0.0 || s1 <= 0.0) return d;\n"
+           "  return length(vec2(d, max(abs(sin(t)) * length(P) - s1 * " +
+           halfSide + ", 0.0)));\n";
 }
 
 // A shadow or stroke width of zero would make the edge's smoothstep undefined.
@@ -180,8 +226,12 @@
 }
 
 // The bodies share one convention: the value is negative inside the shape and positive outside, in
-// output pixels. drawSelf's alphaFactor relies on that sign, so a new shape has to keep it.
+// output pixels. drawSelf's alphaFactor relies on that sign, so a new shape has to keep it. The
+// size of the value is the distance to the nearest point of the outline, corners included, on both
+// sides of it: the shadow or stroke lies outside the shape, or inside it when the shape is cut out.
 std::string ShapeEcho::shapeFunc(int shapeType) {
+    // What the body calls, placed in front of the function.
+    std::string helpers;
     std::string body;
     switch (shapeType) {
         case 1:
@@ -194,19 +244,28 @@
             body = "  return max(length(P) - s1, -(length(P) - s2));\n";
             break;
         case 3:
-            // A cross turned by 45 degrees, within a square of side s1. Each inner max equals the
-            // coordinate's size plus that of s2, so with s1 = 100 and s2 = 40 the arms reach 50
-            // from the centre and are 10 wide to either side.
+            // A cross turned by 45 degrees, within a square of side s1. The arms reach a from the
+            // centre and are w wide to either side: 50 and 10 with s1 = 100 and s2 = 40. The sign
+            // of s2 plays no part.
+            //
+            // The four arms and their halves are alike, so the point is folded into the half arm
+            // along x, with q.x >= q.y >= 0. Two segments remain there: the arm's end, and its side
+            // back to the inner corner at (w, w). With the sizes above, (56, 18) lies 6 and 8 from
+            // the corner at (50, 10): m is 8, and the distance 10.
+            helpers = kToSegment;
             body =
                 "  highp float x = 0.70710678118654757 * (P.x - P.y);\n"
                 "  highp float y = 0.70710678118654757 * (P.x + P.y);\n"
-                "  return max(min(max(abs(x - s2), abs(x + s2)), max(abs(y - s2), abs(y + s2))),"
-                " max(abs(x), abs(y))) - s1 / 2.0;\n";
+                "  highp vec2 q = vec2(max(abs(x), abs(y)), min(abs(x), abs(y)));\n"
+                "  highp float a = s1 / 2.0;\n"
+                "  highp float w = a - abs(s2);\n"
+                "  highp float m = max(q.y - w, q.x - a);\n" +
+                outline("w", {"vec2(a, 0.0)", "vec2(a, w)", "vec2(w, w)"});
             break;
         case 4:
             // Three sectors of 120 degrees make a triangle; the offset is half a sector, as for
             // the other polygons.
-            body = polygon("1.0471975511965976", "2.0943951023931953");
+            body = polygon("1.0471975511965976", "2.0943951023931953", "1.7320508075688772");
             break;
         case 5:
             // A box with half sizes s1 and s2. Outside, the distance is measured to the nearest
@@ -217,36 +276,57 @@
                 "  return length(max(vec2(0.0), d)) + min(0.0, max(d.x, d.y));\n";
             break;
         case 6:
-            body = polygon("0.5235987755982988", "1.0471975511965976");
+            body = polygon("0.5235987755982988", "1.0471975511965976", "0.5773502691896258");
             break;
         case 7:
-            body = polygon("0.39269908169872414", "0.7853981633974483");
+            body = polygon("0.39269908169872414", "0.7853981633974483", "0.4142135623730950");
             break;
         case 8:
             // A bar along one side of a square of side s1, with a stem from its middle to the
-            // opposite side. With s1 = 100 and s2 = 40 the bar covers x from 30 to 50 and the stem
-            // y from -10 to 10.
+            // opposite side. The bar covers x from b to a, and the stem y from -w to w: 30 to 50
+            // and -10 to 10 with s1 = 100 and s2 = 40. A negative s2 puts the bar on the opposite
+            // side, which is the same shape with x reversed.
+            //
+            // The two sides of the stem are alike, so y is folded to q.y >= 0. The segments then
+            // run from the stem's end along its side, up the back of the bar, over the bar's end
+            // and down its front. With the sizes above, (24, 58) lies 6 and 8 from the bar's corner
+            // at (30, 50): m is 8, and the distance 10. Inside, (36, 2) lies as far from the inner
+            // corner at (30, 10): m is -8, and the distance -10.
+            helpers = kToSegment;
             body =
-                "  highp float x = -P.y;\n"
-                "  highp float y = P.x;\n"
-                "  return max(min(max(abs(x), abs(x - 2.0 * s2)), max(abs(y - s2), abs(y + s2))),"
-                " max(abs(x), abs(y))) - s1 / 2.0;\n";
+                "  highp vec2 q = vec2(s2 < 0.0 ? P.y : -P.y, abs(P.x));\n"
+                "  highp float a = s1 / 2.0;\n"
+                "  highp float w = a - abs(s2);\n"
+                "  highp float b = abs(s2) - w;\n"
+                "  highp float m = max(min(abs(q.x - abs(s2)), q.y) - w, max(abs(q.x), q.y) - a);\n" +
+                outline("w", {"vec2(-a, 0.0)", "vec2(-a, w)", "vec2(b, w)", "vec2(b, a)", "vec2(a, a)",
+                              "vec2(a, 0.0)"});
             break;
         case 9:
             // A square of half size s1, turned by 45 degrees, less the quarter where x and y are
             // both positive; s2 plays no part. With s1 = 50, (25, 25) gives 25, outside, and (-25,
             // 25) gives -25, inside.
+            //
+            // The halves on either side of the diagonal are alike, so the point is folded to q.x >=
+            // q.y. The segments run from the inner corner at the centre along the missing quarter,
+            // down one side and along the next to the far end of the diagonal. With s1 = 50, (60,
+            // 60) is nearest to the corner at (50, 0): m is 40, and the distance about 60.8.
+            helpers = kToSegment;
             body =
                 "  highp float x = (P.x - P.y) / 1.4142135623730951;\n"
                 "  highp float y = (P.x + P.y) / 1.4142135623730951;\n"
-                "  return max(max(abs(x), abs(y)) - s1, -(max(abs(x - s1), abs(y - s1)) - s1));\n";
+                "  highp vec2 q = vec2(max(x, y), min(x, y));\n"
+                "  highp float m = max(max(abs(q.x), abs(q.y)) - s1,"
+                " s1 - max(abs(q.x - s1), abs(q.y - s1)));\n" +
+                outline("s1", {"vec2(0.0, 0.0)", "vec2(s1, 0.0)", "vec2(s1, -s1)", "vec2(-s1, -s1)"});
             break;
         default:
             return std::string();
     }
     // The signature has to match the declaration in kPrelude. P points from the pixel to the
     // centre, so its signs are opposite to the pixel's own offset.
-    return "highp float shapeFunc(highp vec2 u, highp vec2 o, highp float s1, highp float s2) {\n"
+    return helpers +
+           "highp float shapeFunc(highp vec2 u, highp vec2 o, highp float s1, highp float s2) {\n"
            "  highp vec2 P = o - u;\n" +
            body + "}\n";
 }
